Ending the game is fragile in two ways. While a request to the window's thread finds the event queue full, the game's thread keeps the gate locked, so a window's thread that starts shutting down at that moment can wait for it forever. And whatever the game wrote on the screen since its last narrated wait is never spoken when the program closes the display or exits, so a player who relies on narration can miss the final message. Shutdown must be able to proceed while a request is pending, and the last screen's text must reach standard output.

The end of the game passes through request, which close_display and exit_process both call. Today request takes gate_.lock with a lock_guard at the top and holds it until it returns. Inside that scope it loops on SDL_PushEvent and sleeps one millisecond after each negative result. The lock is therefore held through every sleep, for as long as the queue stays full.

The comment in that loop assumes that the window's thread is draining the queue. That is true in normal play, but not necessarily during shutdown. SdlGate exists so that the game's calls into SDL stop once the window's thread begins to shut SDL down, and that thread probably takes the same lock to set closed. If it reaches that point while the game's thread is looping, it blocks on the lock and drains nothing more. The push then keeps failing, and neither thread can move.

The check of gate_.closed cannot help, because it runs once, before the loop, and closed cannot properly change while the lock is held. The cure is to make each attempt a short critical section of its own: lock, check the gate, push once, unlock. The sleep then happens with the gate free, and the next attempt sees closed if the window's thread has set it in the meantime.

I considered keeping a unique_lock in request and unlocking it around the sleep. That removes the deadlock, but every check must then be repeated after relocking, and exit_process would still have to work out from a bare false what went wrong. Dropping the lock entirely is no option either, since the lock is what keeps SDL alive while SDL_PushEvent runs. A limit on the number of retries would lose an exit request whenever the queue is merely busy.

So I prefer a file-local try_post that makes one attempt and reports its outcome, and a post_request that repeats it while the outcome is full. The outcomes are sent, full, closed and no_window. Both functions take the SdlGate as a parameter, so the class declaration stays as it is, and request keeps its signature and its bool by comparing the outcome with sent.

The outcome type also tidies exit_process. At present it gets false from request and then reads gate_.request_event again, without the lock, to tell a missing window from a closing one. The event number is probably registered before the game's thread starts, so this is unlikely to go wrong in practice, but the decision is still pieced together from two moments. With the outcome, one locked look at the gate decides it. The order of the checks matters here: a gate that has no request_event and is also closed ends the process at once today, so try_post must test for no_window before closed.

Take exit_process(3) with a window, a full queue, and a window's thread that begins to close just then. Under the present lines the first push returns a negative value, the game's thread sleeps with the lock held, and the window's thread waits for the lock without end. Under the new lines the first attempt stores 3 in exit_status, returns full and releases the gate. The window's thread can then set closed, the second attempt returns closed, and the game's thread goes to its idle sleep while the other thread ends the process. With request_event equal to 0, exit_process(3) still calls end_process_now(3), as it does now.

The second weakness is about narration. say_news is what writes the console's text to standard output, and neither close_display nor exit_process calls it. Suppose the game prints a closing line and then calls exit_process with no narrated wait in between. That line is on the screen for a moment but never reaches standard output, and a player who follows the game by its narration does not learn how it ended.

I want say_news to run first in both functions. It has to come before the request, because once the event is in the queue the window's thread may end the process at any time. Calling it in both places does not repeat text, since narration_news returns only what is new since the NarrationLog was last brought up to date. When narration is off, narrated_ is null and say_news returns at once, so a game without narration writes nothing more than before.

The player may also close the window while the last screen is being written. Today say_news makes two stdio calls for each line, so the process could end between two lines. I would collect the lines in one string and hand them to a single fwrite. The stream is then normally locked for the whole text, and a flush from the other thread should wait for it. The bytes and their order are the same as now, and the fflush stays unconditional.

One limit remains. If standard output is a pipe that nobody empties, say_news can block at the end just as it can in any narrated wait. Moving the writing to another thread would bring its own problem of draining at exit, so I leave it on the game's thread, which the existing comment names as the only writer of the console. That comment should also mention that the text is written once more as the game ends.

A test of the gate should fill the SDL event queue, start a close request from a second thread, and check that the test's own thread can take the lock, set closed and see close_display return. For narration, a test should bind a console, write a row without any wait, call close_display, and expect that row once on standard output. A second close_display should add nothing. The exit path is harder to test inside one process, because exit_process never returns, so it probably needs a child process.

@@ -15,6 +15,42 @@
 
 using std::chrono::nanoseconds;
 
+namespace {
+
+// What became of a request to the window's thread.
+enum class Posted {
+  sent,       // the event is in the queue
+  full,       // the queue has no room at the moment
+  closed,     // the window's thread is shutting SDL down and ends the process
+  no_window,  // there is no window's thread to ask
+};
+
+// One attempt. The gate is held just for the push, so that SDL stays up under
+// it, and is free again on return.
+Posted try_post(SdlGate& gate, WindowRequest what, int status) {
+  const std::lock_guard guard(gate.lock);
+  if (gate.request_event == 0) return Posted::no_window;
+  if (gate.closed) return Posted::closed;
+  SDL_Event e{};
+  e.type = gate.request_event;
+  e.user.code = static_cast<Sint32>(what);
+  gate.exit_status = status;
+  return SDL_PushEvent(&e) < 0 ? Posted::full : Posted::sent;
+}
+
+// Tries until the queue has room or the gate closes; never answers `full`.
+// The sleep leaves the gate free: the window's thread may want it to begin
+// shutting down, and drains nothing while it waits.
+Posted post_request(SdlGate& gate, WindowRequest what, int status) {
+  for (;;) {
+    const Posted outcome = try_post(gate, what, status);
+    if (outcome != Posted::full) return outcome;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+
 SdlHost::SdlHost(SdlGate& gate, Beeper& beeper)
     : start_(std::chrono::steady_clock::now()), gate_(gate), beeper_(beeper) {}
 
@@ -24,22 +60,15 @@
 }
 
 bool SdlHost::request(WindowRequest what, int status) {
-  const std::lock_guard guard(gate_.lock);
-  if (gate_.closed || gate_.request_event == 0) return false;
-  SDL_Event e{};
-  e.type = gate_.request_event;
-  e.user.code = static_cast<Sint32>(what);
-  gate_.exit_status = status;
-  while (SDL_PushEvent(&e) < 0) {
-    // The queue is full: the window's thread is draining it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return post_request(gate_, what, status) == Posted::sent;
 }
 
 void SdlHost::open_display(const Display&) { request(WindowRequest::show); }
 
-void SdlHost::close_display() { request(WindowRequest::close); }
+void SdlHost::close_display() {
+  say_news();  // first: the process may end once the window has closed
+  request(WindowRequest::close);
+}
 
 std::uint64_t SdlHost::ticks() { return ticks_in(std::chrono::steady_clock::now() - start_); }
 
@@ -53,13 +82,17 @@
   return centiseconds_at(std::chrono::seconds(day_seconds) + fraction);
 }
 
-// Called on the game's thread, which alone writes the console.
+// Called on the game's thread, which alone writes the console: as the game
+// waits, and once more as it ends. The text goes out in one write, so that
+// the window's thread does not end the process between two lines.
 void SdlHost::say_news() {
   if (!narrated_) return;
+  std::string news;
   for (const std::string& line : game::narration_news(*narrated_, narration_)) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    news += line;
+    news += '\n';
   }
+  std::fwrite(news.data(), 1, news.size(), stdout);
   std::fflush(stdout);
 }
 
@@ -100,13 +133,12 @@
 }
 
 void SdlHost::exit_process(int status) {
-  if (!request(WindowRequest::exit, status)) {
-    // No window's thread to ask, or it is already ending the process.
-    if (gate_.request_event == 0) {
-      end_process_now(status);
-    }
+  say_news();  // first: the process may end as soon as the request is sent
+  if (post_request(gate_, WindowRequest::exit, status) == Posted::no_window) {
+    end_process_now(status);
   }
-  // The window's thread ends the process; the game goes no further.
+  // The window's thread ends the process, as asked or because it was already
+  // shutting down; the game goes no further.
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
